When a page is printed, a disabled form control looks just like an enabled one: the same white box, the same black text and the same check mark or radio dot. A reader of the printout therefore cannot tell which fields were unavailable. Disabled controls that have a printed picture should be recognisable on paper, even when they are empty or unchecked. On a canvas with shades they should appear greyed, with grey text and marks on a faintly grey box. On a monochrome canvas they should keep black text and get a dotted outline. Enabled controls must print exactly as they do now.

PrintPaint picks a picture by Kind and hands it to a few helpers: Bevel for the box, BoxText for one line, ButtonPicture for a caption and BoxLines for several lines. None of these calls carries the control's Disabled flag. The helpers have fixed colours as well: Bevel fills with clWhite, while BoxText and BoxLines both call SetTextColor(clBlack). The check mark and the radio dot use clBlack too. A disabled control therefore cannot look different on paper, although the information is there in the object.

This matters because the printed page is a static picture. On screen a widget stands for the control, and it probably shows its disabled state in the toolkit's usual way. On paper the picture is all the reader gets, so a form with some fields switched off prints as if every field had been open.

The first idea is to change only the text colour to grey. That works for an edit holding "abc", but it fails for an empty edit, an unchecked check box or an unchecked radio button, because those draw no text and no mark. The box itself has to change as well. So I want two shades on a canvas that has them: ShadowColor, 0x808080, for text and marks, and a faint 0xF0F0F0 for the fill. ShadowColor is already the darker bevel shade, so the picture gains only one new colour.

I considered LightColor, 0xC0C0C0, for the fill and decided against it. One pair of bevel edges is drawn in exactly that colour, so those edges would vanish into the box, and 0x808080 text on it would be hard to read. With 0xF0F0F0 both bevel edges remain distinct and the grey text keeps reasonable contrast.

A monochrome canvas needs its own answer. It is a one-bit device, so a grey would become either black, white or a dither pattern that ruins small text. Bevel already treats this case separately and draws a one-pixel black frame there, so the frame is the natural place for the sign. PenStyle has a Dot value, and a dotted frame around black text on white stays legible. The radio button draws its own ring with Ellipse instead of going through Bevel, so its pen has to take the same style.

That makes three values that depend on the same two facts, the Disabled flag and IsMonochrome: the fill, the mark colour and the frame's pen style. I group them in a small struct, TBoxLook, whose defaults are what is drawn today, and let one function, LookFor, choose them. Passing a bare bool disabled to each helper would also work, but then Bevel, BoxText, BoxLines and the two hand-drawn marks would each repeat the decision about monochrome canvases. With the struct, PrintPaint decides once and the helpers only use what they receive.

Another route would be to draw the normal picture and then lay something over it, such as a grey wash. Canvas offers no translucent fill for that, and an overlay would have to avoid the text it is supposed to mute. Choosing the colours before drawing is simpler and leaves the sequence of canvas calls as it is.

Take a disabled edit whose Text is "abc" on a canvas with shades. At present Bevel fills the box with clWhite and BoxText sets the text colour to clBlack. With the new look the fill is 0xF0F0F0 and the text colour is 0x808080, while the text still starts at X + 4. On a monochrome canvas the same control keeps the clWhite fill and the clBlack text, but the pen that outlines it goes from PenStyle::Solid to PenStyle::Dot.

A checked, disabled check box at X = 0, Y = 10 with a BoxHeight of 13 has its middle row at 16. The first polyline runs through (3,16), (5,18) and (9,14) both before and after, because only the pen colour depends on the state. On a canvas with shades that pen goes from clBlack to 0x808080. If the box is unchecked, the code still leaves before the marks, and the grey fill alone shows that the control is disabled.

The file input deserves attention because it draws two parts, a sunken edit and a raised browse button. Both belong to one disabled control, so both take the same look; greying only the edit would suggest that the button still works. The other buttons go through ButtonPicture as well, and their caption and fill follow. The combo, the list box and the text area need only the look passed on. Hidden and image controls draw nothing in PrintPaint, so nothing changes for them.

For an enabled control LookFor returns the defaults: clWhite, clBlack and PenStyle::Solid. These are the very arguments the helpers and the marks use today, so the canvas receives the same calls in the same order. Bevel also sets its first pen on canvases with shades, where the rings then choose their own pens; the disabled look keeps Solid there, so dotting stays confined to monochrome canvases. If an existing expected print recording contains a disabled control, its colours will differ, and that still has to be checked.

A test should print the same control enabled and disabled on a recording canvas and compare the fill, the text colour and the pens. The empty edit and the unchecked radio button are important cases, since a solution that greys text alone would leave their pictures looking as they do now. A monochrome variant should pin the dotted frame and the black text, including the radio ring. Finally, one enabled control of each drawn kind should keep its present output, which protects the defaults in TBoxLook.

@@ -56,6 +56,23 @@
 // sunken boxes get the reverse.
 constexpr TColor ShadowColor = 0x808080;
 constexpr TColor LightColor = 0xC0C0C0;
+// The inside of a disabled control's box: darker than paper, lighter than both bevel shades.
+constexpr TColor DisabledFill = 0xF0F0F0;
+
+// What a control's printed picture is drawn with. The defaults are an enabled control's.
+struct TBoxLook {
+    TColor Fill = clWhite;            // the inside of the box
+    TColor Mark = clBlack;            // text, check marks and radio dots
+    PenStyle Frame = PenStyle::Solid; // the black outline on a monochrome canvas
+};
+
+// A disabled control is greyed where the canvas has shades. A monochrome canvas has none, so there
+// the outline is dotted and the text stays black.
+TBoxLook LookFor(const Canvas& canvas, bool disabled) {
+    if (!disabled) return {};
+    if (canvas.IsMonochrome()) return {clWhite, clBlack, PenStyle::Dot};
+    return {DisabledFill, ShadowColor, PenStyle::Solid};
+}
 
 // A count attribute (SIZE, ROWS, COLS): its number when it is one inside
 // the allowed range, else fallback. A SIZE may read "20,1": the part before
@@ -82,12 +99,13 @@
     return a && a->Value > 0 ? a->Value : 0;
 }
 
-// Fills r white and then edges it. A monochrome canvas gets a one-pixel black frame. Other
-// canvases get two nested one-pixel rings whose shades make the box look raised or sunken.
-void Bevel(Canvas& canvas, const TRect& r, bool raised) {
+// Fills r with the look's fill and then edges it. A monochrome canvas gets a one-pixel black frame
+// in the look's pen style. Other canvases get two nested one-pixel rings whose shades make the box
+// look raised or sunken.
+void Bevel(Canvas& canvas, const TRect& r, bool raised, const TBoxLook& look) {
     const bool mono = canvas.IsMonochrome();
-    canvas.SetPen(clBlack, 1, PenStyle::Solid);
-    canvas.SetBrush(clWhite, BrushStyle::Solid);
+    canvas.SetPen(clBlack, 1, look.Frame);
+    canvas.SetBrush(look.Fill, BrushStyle::Solid);
     canvas.FillRect(r);
     if (mono) {
         // A clear brush makes Rectangle draw only the outline over the white fill.
@@ -112,14 +130,14 @@
 }
 
 // Text drawn from x, vertically centred in r and clipped to it.
-void BoxText(Canvas& canvas, const TRect& r, int x, std::string_view text) {
+void BoxText(Canvas& canvas, const TRect& r, int x, std::string_view text, const TBoxLook& look) {
     // The state is saved so the clip, background mode and text colour do not leak into the
     // caller's later drawing.
     canvas.SaveState();
     // The clip sits 2 pixels in from each side, inside the bevel's two-pixel edge.
     canvas.IntersectClipRect({r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
     canvas.SetBkMode(BkMode::Transparent);
-    canvas.SetTextColor(clBlack);
+    canvas.SetTextColor(look.Mark);
     const int h = canvas.GetTextMetrics().Height;
     // Centres by the font height: a box 24 high with a 16-pixel font puts the text top 4 rows
     // down.
@@ -128,22 +146,22 @@
 }
 
 // A raised box with the caption in its middle.
-void ButtonPicture(Canvas& canvas, const TRect& r, std::string_view caption) {
-    Bevel(canvas, r, true);
+void ButtonPicture(Canvas& canvas, const TRect& r, std::string_view caption, const TBoxLook& look) {
+    Bevel(canvas, r, true, look);
     // Centres by the caption's width: a 100-wide box with a 60-wide caption starts it 20 pixels
     // in.
-    BoxText(canvas, r, r.Left + (r.Right - r.Left - canvas.TextWidth(caption)) / 2, caption);
+    BoxText(canvas, r, r.Left + (r.Right - r.Left - canvas.TextWidth(caption)) / 2, caption, look);
 }
 
 // Lines of text from (x, y) down, one text height apart, in a sunken box and
 // clipped to it; lines below the box are not drawn.
 void BoxLines(Canvas& canvas, const TRect& r, int x, int y,
-              const std::vector<std::string_view>& lines) {
-    Bevel(canvas, r, false);
+              const std::vector<std::string_view>& lines, const TBoxLook& look) {
+    Bevel(canvas, r, false, look);
     canvas.SaveState();
     canvas.IntersectClipRect({r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
     canvas.SetBkMode(BkMode::Transparent);
-    canvas.SetTextColor(clBlack);
+    canvas.SetTextColor(look.Mark);
     const int h = canvas.GetTextMetrics().Height;
     // Stops once a line would start at or below the box bottom. The clip still cuts off a partly
     // visible last line.
@@ -420,48 +438,51 @@
     font.Name = FontName;
     font.Size = PointSize;
     const TRect box{X, Y, X + BoxWidth, Y + BoxHeight};
+    // One look for the whole control, so a file input's button is greyed with its edit part.
+    const TBoxLook look = LookFor(canvas, Disabled);
     canvas.SaveState();
     UseFont(canvas, font);
     switch (Kind) {
     case TControlKind::Edit:
-        Bevel(canvas, box, false);
-        BoxText(canvas, box, X + 4, Text);
+        Bevel(canvas, box, false, look);
+        BoxText(canvas, box, X + 4, Text, look);
         break;
     case TControlKind::File: {
         // The edit part is the box less BrowseWidth; the browse button fills the rest.
         const TRect edit{box.Left, box.Top, box.Right - BrowseWidth, box.Bottom};
-        Bevel(canvas, edit, false);
-        BoxText(canvas, edit, X + 4, Text);
-        ButtonPicture(canvas, {edit.Right, box.Top, box.Right, box.Bottom}, BrowseCaption);
+        Bevel(canvas, edit, false, look);
+        BoxText(canvas, edit, X + 4, Text, look);
+        ButtonPicture(canvas, {edit.Right, box.Top, box.Right, box.Bottom}, BrowseCaption, look);
         break;
     }
     case TControlKind::Password:
-        Bevel(canvas, box, false);
+        Bevel(canvas, box, false, look);
         // Draws one star per byte of Text.
-        BoxText(canvas, box, X + 4, std::string(Text.size(), '*'));
+        BoxText(canvas, box, X + 4, std::string(Text.size(), '*'), look);
         break;
     case TControlKind::Submit:
     case TControlKind::Reset:
-    case TControlKind::Button: ButtonPicture(canvas, box, Caption()); break;
+    case TControlKind::Button: ButtonPicture(canvas, box, Caption(), look); break;
     case TControlKind::CheckBox: {
-        Bevel(canvas, box, false);
+        Bevel(canvas, box, false, look);
         if (!Checked) break;
         // The check mark is two polylines one row apart, placed around the box's middle.
         const int mid = Y + BoxHeight / 2;
-        canvas.SetPen(clBlack, 1, PenStyle::Solid);
+        canvas.SetPen(look.Mark, 1, PenStyle::Solid);
         canvas.Polyline({{X + 3, mid}, {X + 5, mid + 2}, {X + 9, mid - 2}});
         canvas.Polyline({{X + 3, mid + 1}, {X + 5, mid + 3}, {X + 9, mid - 1}});
         break;
     }
     case TControlKind::Radio: {
         const bool mono = canvas.IsMonochrome();
-        canvas.SetBrush(clWhite, BrushStyle::Solid);
-        // Monochrome canvases get a thin black ring; others get a two-pixel ShadowColor ring.
-        canvas.SetPen(mono ? clBlack : ShadowColor, mono ? 1 : 2, PenStyle::Solid);
+        canvas.SetBrush(look.Fill, BrushStyle::Solid);
+        // Monochrome canvases get a thin black ring, dotted when the control is disabled; others
+        // get a two-pixel ShadowColor ring.
+        canvas.SetPen(mono ? clBlack : ShadowColor, mono ? 1 : 2, look.Frame);
         canvas.Ellipse({X, Y, X + 14, Y + 14});
         if (!Checked) break;
-        canvas.SetBrush(clBlack, BrushStyle::Solid);
-        canvas.SetPen(clBlack, 1, PenStyle::Solid);
+        canvas.SetBrush(look.Mark, BrushStyle::Solid);
+        canvas.SetPen(look.Mark, 1, PenStyle::Solid);
         // The dot is a 4-pixel disc centred in the 14-pixel circle.
         canvas.Ellipse({X + 5, Y + 5, X + 9, Y + 9});
         break;
@@ -472,13 +493,13 @@
         const int count = std::min<int>(VisibleLines(), static_cast<int>(Options.size()));
         for (int i = 0; i < count; ++i)
             lines.push_back(Options[i].Text);
-        BoxLines(canvas, box, X + 4, Y + 2, lines);
+        BoxLines(canvas, box, X + 4, Y + 2, lines, look);
         break;
     }
     case TControlKind::Combo: {
-        Bevel(canvas, box, false);
+        Bevel(canvas, box, false, look);
         for (size_t i = 0; i < Options.size() && i < Chosen.size(); ++i)
-            if (Chosen[i]) BoxText(canvas, box, X + 4, Options[i].Text);
+            if (Chosen[i]) BoxText(canvas, box, X + 4, Options[i].Text, look);
         break;
     }
     case TControlKind::TextArea: {
@@ -492,7 +513,7 @@
             start = end + 2;
         }
         // The text starts 3 rows down and 4 pixels in, inside the sunken edge.
-        BoxLines(canvas, box, X + 4, Y + 3, lines);
+        BoxLines(canvas, box, X + 4, Y + 3, lines, look);
         break;
     }
     case TControlKind::Hidden:
